A caller of multiple-group calibration can choose `epsilon` and ask for a refined rule, but cannot limit the number of passes or say how accurate the refined rule must be. Both stay at the library's defaults, which is awkward for quick trial fits and for work that needs a tighter log-likelihood. Let the design list carry two optional elements, `max_passes` and `refine_tolerance`. An element that is absent or NA keeps today's default. A value that cannot serve, such as zero passes or a negative tolerance, should fail with a clear error that names the element.

`calibrategroups` takes `epsilon` as an argument and reads other choices about the fit, such as `bounds` and `refine`, from the design list. The library has two more controls that matter for how long a fit runs and how good it is. `GroupSettings` has a `maxPasses` field with a default of 2000, and `calibrateGroupsRefined` takes a last parameter `tolerance` with the default `kRuleTolerance`, which is 0.01. The present code never passes either of them on from R.

The gap shows in two places. The decoding step fills `p.settings.bounds` from an optional design element and then goes straight to the start values, so `maxPasses` keeps its default. The refined branch calls `calibrateGroupsRefined` with `&monitor` as its last argument, so the default tolerance applies. An R caller who puts `max_passes` in the design gets no error and no effect, because nothing looks the name up.

The two values could become arguments of `calibrategroups`, next to `epsilon`. That would change the declared signature, and the entry point that calls the function passes its arguments by position, so it would have to change too. The design list already has the pattern I need: `bounds` and `refine` are optional elements found with `containsElementNamed`. Two more optional elements follow that pattern and leave the signature alone.

I treat NA in the same way as an absent element. The box in `bounds` already uses NA for a default, so an R wrapper can always fill in both elements and let NA mean that the user made no choice. NaN gives the default as well, because the Rcpp test for a missing number does not tell the two apart. A vector whose length is not one is an error, since silently taking its first entry would hide a mistake.

For the pass limit I read a double and check it before converting it. R users usually write 50 rather than 50L, so asking for an integer type would be needlessly strict, whereas converting at once would turn 2.5 into 2 without a word. The check wants a whole number from 1 up to the largest `int`, which also rejects infinity and makes the cast safe. Zero is refused because a fit without a single pass is not a calibration.

For the tolerance I require a finite number above 0. The refinement loop goes on while the quadrature error is greater than the tolerance, so an infinite tolerance would accept the first rule whatever its error, and a caller who wants that can leave `refine` out. A negative tolerance could never be met. A very small positive one is legitimate: the loop also ends when there is no finer rule, and the outcome is then reported as not accurate.

Two examples show the difference. With `max_passes` = 50 in the design, the present code ignores the element and runs with the limit of 2000; the new code sets `maxPasses` to 50. With `max_passes` = 2.5 the present code again runs with 2000, while the new code throws `std::invalid_argument` with a message that starts with "design: max_passes".

For the tolerance, take a refined fit whose error on the standard rule is 0.004. At present 0.004 is not greater than 0.01, so the standard rule is accepted and no refinement is counted. With `refine_tolerance` = 0.001 the error exceeds the tolerance, so the calibration continues on the next finer rule, a grid of 60 nodes. If the element is absent or NA, the call passes `kRuleTolerance` itself, which is the very value that the default argument supplies today.

I decode both values in `decodeProblem`, beside `bounds`, rather than in the body of `calibrategroups`. A bad value then stops the call while the design is being decoded, probably before any thread starts or any dataset is built. The pass limit goes directly into `p.settings`. The tolerance has no field in `GroupSettings`, so `GroupProblem` gets a member for it, initialised to `kRuleTolerance`. That initial value also serves as the fallback, so no second copy of 0.01 appears here.

One consequence is that the other functions that decode a design check these two elements as well, although neither value means anything to a gradient or an information matrix. I accept that: a design that is wrong for the fit should not pass elsewhere, and a valid one changes nothing there. A tolerance given without `refine` is checked but has no effect, because only the refined branch uses it. I prefer this to an error, since a wrapper can then switch `refine` on and off without touching the other element.

How the pass limit combines with refinement is the library's business. The limit travels in `problem.settings`, so it probably applies afresh to the fit on each rule instead of to their sum; this still has to be checked before anyone promises a total. For the same reason the comment above `calibrategroups` calls it the limit given to the library and claims no more. The comment belongs there because that is where a maintainer looks for what the two new elements do.

A test should pin down that a design without the elements, and one with NA in both, give the same estimates and the same number of passes. A small `max_passes` on data that normally needs more should end early, and its `converged` element should probably be FALSE. A smaller `refine_tolerance` should never give fewer refinements than a larger one on the same data. The error cases are 0, 2.5, infinity and a vector of two numbers for the limit, and 0, -1 and infinity for the tolerance, each with the element's name in the message.

@@ -10,10 +10,14 @@
 #include "rboundary/groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "calibration/rulerefinement.h"
 #include "data/dataset.h"
 #include "groups/groupcalibration.h"
 #include "groups/grouprulerefinement.h"
@@ -86,6 +90,42 @@
   return out;
 }
 
+// Reads an optional element of the design that holds one number. An absent element gives the
+// fallback, and so does NA or NaN, as NA in "bounds" stands for a default. The range is left to
+// the callers, which know what the number means.
+double designNumber(const Rcpp::List& design, const char* name, double fallback) {
+  if (!design.containsElementNamed(name)) return fallback;
+  Rcpp::NumericVector value(design[name]);
+  if (value.size() != 1) {
+    throw std::invalid_argument(std::string("design: ") + name + " must be one number");
+  }
+  const double number = value[0];
+  return Rcpp::NumericVector::is_na(number) ? fallback : number;
+}
+
+// The design's optional "max_passes". It is checked as a double, because R users write 50 rather
+// than 50L, and because a cast made first would turn 2.5 into 2 and is undefined for values
+// outside the range of int.
+int passLimit(const Rcpp::List& design, int fallback) {
+  const double passes = designNumber(design, "max_passes", fallback);
+  const bool inRange = passes >= 1 && passes <= std::numeric_limits<int>::max();
+  if (!inRange || passes != std::floor(passes)) {
+    throw std::invalid_argument(
+        "design: max_passes must be a whole number from 1 to the largest integer");
+  }
+  return static_cast<int>(passes);
+}
+
+// The design's optional "refine_tolerance". An infinite tolerance would accept any rule, which
+// is the same as not asking for refinement, so it is rejected like 0 and negative numbers.
+double refinementTolerance(const Rcpp::List& design, double fallback) {
+  const double tolerance = designNumber(design, "refine_tolerance", fallback);
+  if (!std::isfinite(tolerance) || tolerance <= 0) {
+    throw std::invalid_argument("design: refine_tolerance must be a finite number above 0");
+  }
+  return tolerance;
+}
+
 // Everything a group calibration needs besides the data: the model, the design, the
 // settings and the start values in the internal form.
 struct GroupProblem {
@@ -96,6 +136,9 @@
   korvel::GroupSettings settings;
   korvel::GroupValues start;
   std::vector<std::vector<double>> histograms;  // per group, for histogram traits
+  // The log-likelihood error at which a refined rule is accepted. It is kept here because the
+  // library takes it as an argument of its own and not as one of the settings.
+  double refineTolerance = korvel::kRuleTolerance;
 };
 
 // Takes its sizes from the inputs themselves: the groups from the length of "mean", the slots from
@@ -149,6 +192,10 @@
   if (design.containsElementNamed("bounds")) {
     p.settings.bounds = itemBoundsFromR(Rcpp::NumericVector(design["bounds"]), k);
   }
+  // Both fall back on the value already in place, so the library's defaults are not repeated here.
+  // They steer only the calibration, but every use of a design checks them.
+  p.settings.maxPasses = passLimit(design, p.settings.maxPasses);
+  p.refineTolerance = refinementTolerance(design, p.refineTolerance);
   p.start.mean.assign(mean.begin(), mean.end());
   p.start.sd.assign(sd.begin(), sd.end());
   p.start.slots = std::make_unique<Matrix<double>>(start.nrow(), k);
@@ -312,6 +359,11 @@
 
 }  // namespace
 
+// Two optional elements of the design control how far the estimation goes:
+// "max_passes", a whole number of at least 1, is the pass limit given to the library;
+// "refine_tolerance", a finite number above 0, is the largest log-likelihood error at which a
+// refined rule counts as accurate. It has no effect unless "refine" is TRUE.
+// If an element is absent or NA, the library's default applies.
 Rcpp::List calibrategroups(Rcpp::NumericMatrix dat, Rcpp::IntegerVector group, int model_type,
                            double epsilon, bool missing, int threads, Rcpp::NumericVector weights,
                            Rcpp::NumericVector prior, Rcpp::NumericVector nodes,
@@ -324,7 +376,8 @@
   if (design.containsElementNamed("refine") && Rcpp::as<bool>(design["refine"])) {
     const korvel::RefinedGroupCalibration refined =
         korvel::calibrateGroupsRefined(*problem.model, borrowed(run.data), problem.design,
-                                       problem.settings, problem.start, &monitor);
+                                       problem.settings, problem.start, &monitor,
+                                       problem.refineTolerance);
     // Reports the refined rule rather than the one in the settings, since the estimates belong to
     // the refined nodes.
     GroupListSource source{&refined.fit,
